The world test support spells out the same few steps more than once. The map's width and height are assigned by hand in three statements written in two styles, the walk comparison converts each pair of path entries twice, and the minimap surfaces are created and cleared as loose statements, with the count of six colours repeated. Each step should be stated once, so that a later change cannot reach one copy and miss another. Every check must stay as strict as it is, and tests must get the same world. Only the expression text and source line in a failed path comparison may differ.

The map's size lives in two globals, tx_map and ty_map, and this code assigns them in three places. GrassMap uses tx_map = width, ty_map = height, and ResetWorldTo repeats that exact statement after first running tx_map = ty_map = kMapCapacity. These three statements all mean "the map is now this big", but they are written in two styles. The comma form is also easy to misread, because a reader has to check that it really is two assignments.

The walk comparison has a smaller repetition of the same sort. In the loop over kPathLength entries, the lambda entry turns a PathCell into a pair, once for each side inside EXPECT_EQ, and then again for each side in the if that decides whether to break. The assertion and the stop condition must agree about what "different" means, and today they agree only because the two expressions are typed identically. The loop also sits in the middle of WalksAsLiteral, between running the search and checking the goal, task, order and message.

The third case is the minimap's surfaces. The WorldTest constructor makes two squares of kMapCapacity and one strip of 6 x 1, then fills the strip with a loop whose bound is a second literal 6. The comment above it mentions the size as well. The destructor clears the same three globals in a statement of its own. If the strip grew to seven colours and the loop bound were missed, the last pixel would never get its value, and nothing in these lines would point that out.

I put the shared steps into an unnamed namespace at the top of the file, inside test. They are details of this file, and the support header that the tests include does not need to change for them. GrassMap, WalksAsLiteral, ResetWorldTo and the fixture keep their signatures, so the callers compile as they do now. Turning the helpers into protected members of the fixture would need declarations in the header, and GrassMap is a free function that could not use such members anyway.

SetMapSize takes a width and a height and makes the two assignments as two statements. For GrassMap(32, 28), which the utility tests call, the present line leaves tx_map at 32 and ty_map at 28, and so does the new call. In ResetWorldTo the order matters more than the spelling. The comment above it says that the size goes to full capacity first so that ResetWorld clears the whole grids, and only then to the size asked for. For ResetWorldTo(20, 10) both globals are 128 when ResetWorld runs, and they become 20 and 10 afterwards. I keep that sequence and only replace each assignment with a call.

I considered letting SetMapSize also call ResetWorld, or letting ResetWorldTo go through GrassMap, since both concern a fresh map. Neither fits. GrassMap fills the terrain and occupancy grids directly and makes no call to ResetWorld, while ResetWorldTo depends on ResetWorld and also zeroes the treasuries, the scroll position and the mission. Merging them would change what a test gets from one of the two, which is not the aim here. The size is the only step they truly share.

For the walk, ExpectSameTrajet receives the two arrays and converts each entry once into a named local. The assertion and the early return then use the same two values, so they cannot drift apart. Suppose entry 3 is (5, 7) in the unit and (5, 8) in the literal walk, and the entries before it match. Today entries 0 to 2 pass, entry 3 fails with the note "entry 3", and the loop breaks. With the helper, entries 0 to 2 pass, entry 3 fails with the same note, and the function returns, so there is still exactly one failure for the path.

Replacing the break with a return is safe only because the loop is the helper's whole job. Control goes back to WalksAsLiteral, which still runs the std::tie comparison and the message count after a path mismatch, as it does now. EXPECT_EQ records a failure without leaving the caller, so it works from a void helper just as well. What does change is the text of a failed path comparison: googletest prints the compared expressions, which become actual_entry and expected_entry, and the reported line lies in the helper. The values and the entry number are still printed.

I thought about std::mismatch for finding the first difference. PathCell declares no equality operator, so the algorithm would need a predicate, and the pair conversion would still be needed for readable output. That brings back two notions of equality, which is the very thing I want to remove. A plain loop with two locals is shorter and easier to follow. I leave the std::tie comparison where it is, because each of its fields appears once per side and there is nothing to share.

For the surfaces, MakeMinimapSurfaces takes the fixture's factory and makes the three surfaces in the present order. The strip's width becomes the local constant kColours, which gives both the size passed to Make and the end of the range that std::iota fills. Today the loop writes c + 1 for c from 0 to 5, which gives 1, 2, 3, 4, 5, 6. std::iota starting at std::uint16_t(1) over six pixels gives the same six values. The pixel pointer is fetched once instead of once per pixel, and nothing else touches the surface in between.

The constructor calls this helper at the same point, after InitDefUnits and before ResetWorldTo. I keep that position deliberately, because ResetWorld empties the minimap too and therefore probably draws into these surfaces. ForgetMinimapSurfaces stands right beside its counterpart, so anyone who adds a surface sees the place that must clear it. It sets only the pointers to null. The fixture's SurfaceFactory still owns the surfaces and releases them, so the destructor's comment about leaving the release to the factory remains true, and the call stays last, after FreeDefUnits.

This needs no new test, since the existing suites that use these functions exercise the same behaviour. What they should keep pinning down is that a small map after a larger one has the requested size with nothing left over, that matching walks pass while one wrong path entry gives one failure, and that minimap colours read back as 1 to 6. Two includes are needed: numeric for std::iota, and array because the helper's signature now names std::array directly.

@@ -1,6 +1,8 @@
 // Test support: a fresh world, and the units' walks beside the literal flood.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +18,46 @@
 
 namespace test {
 
+namespace {
+
+// The two sides of the map always change together.
+void SetMapSize(int width, int height) {
+  tx_map = width;
+  ty_map = height;
+}
+
+// Fails the test at the first entry where the two walks differ. The entries after it are not
+// reported, since they would usually differ too.
+void ExpectSameTrajet(const std::array<PathCell, kPathLength>& actual,
+                      const std::array<PathCell, kPathLength>& expected) {
+  // A pair, unlike a PathCell, can be compared and is printed as two numbers.
+  const auto as_pair = [](PathCell c) { return std::pair<int, int>(c.x, c.y); };
+  for (int k = 0; k < kPathLength; ++k) {
+    const auto actual_entry = as_pair(actual[k]);
+    const auto expected_entry = as_pair(expected[k]);
+    EXPECT_EQ(actual_entry, expected_entry) << "entry " << k;
+    if (actual_entry != expected_entry) return;
+  }
+}
+
+// The two map-sized surfaces of the minimap, and its strip of colours.
+void MakeMinimapSurfaces(SurfaceFactory& factory) {
+  minimap_surface = factory.Make(kMapCapacity, kMapCapacity);
+  minimap_compose_surface = factory.Make(kMapCapacity, kMapCapacity);
+  // The strip gets the values from 1 up, one distinct value per pixel.
+  constexpr int kColours = 6;
+  mini_surface = factory.Make(kColours, 1);
+  std::uint16_t* const colours = mini_surface.get()->Pixels();
+  std::iota(colours, colours + kColours, std::uint16_t(1));
+}
+
+// Clears the pointers only: the factory that made the surfaces releases them.
+void ForgetMinimapSurfaces() {
+  minimap_surface = minimap_compose_surface = mini_surface = nullptr;
+}
+
+}  // namespace
+
 // The clock moves before the passes so they all see the new time; the three passes keep the game
 // screen's order.
 void PlayFrame(Clock& clock, int ms) {
@@ -28,7 +70,7 @@
 // Both grids are filled entirely, past width x height as well, so cells left over from a larger
 // map cannot linger.
 void GrassMap(int width, int height) {
-  tx_map = width, ty_map = height;
+  SetMapSize(width, height);
   terrain_grid.fill(HERBE1);
   occupancy_grid.fill(nullptr);
 }
@@ -59,13 +101,7 @@
   // The count before the search lets the check below ask for exactly one new message, or none.
   const int messages_before = WalkBackMessages();
   unit.TrouverTrajet(x, y);
-  const auto entry = [](PathCell c) { return std::pair<int, int>(c.x, c.y); };
-  for (int k = 0; k < kPathLength; ++k) {
-    EXPECT_EQ(entry(unit.Trajet[k]), entry(expected.trajet[k])) << "entry " << k;
-    // Only the first differing entry is reported, since every entry after it would usually differ
-    // too.
-    if (entry(unit.Trajet[k]) != entry(expected.trajet[k])) break;
-  }
+  ExpectSameTrajet(unit.Trajet, expected.trajet);
   EXPECT_EQ(std::tie(unit.XObjectif, unit.YObjectif, unit.Tache, unit.Ordre),
             std::tie(expected.x_objectif, expected.y_objectif, expected.tache, expected.ordre));
   EXPECT_EQ(WalkBackMessages() - messages_before, expected.walk_back_gave_up ? 1 : 0);
@@ -75,20 +111,16 @@
 // The size is set to the full capacity first so ResetWorld clears the whole grids, and only then
 // to the size asked for.
 void ResetWorldTo(int width, int height) {
-  tx_map = ty_map = kMapCapacity;
+  SetMapSize(kMapCapacity, kMapCapacity);
   ResetWorld();
-  tx_map = width, ty_map = height;
+  SetMapSize(width, height);
   Money = Wood = MoneyOrc = WoodOrc = scroll_x = scroll_y = current_mission = 0;
 }
 
 WorldTest::WorldTest() {
   InitWeapons();
   InitDefUnits();
-  minimap_surface = surfaces.Make(kMapCapacity, kMapCapacity);
-  minimap_compose_surface = surfaces.Make(kMapCapacity, kMapCapacity);
-  // The 6 x 1 surface gets the values 1 to 6, one distinct value per pixel.
-  mini_surface = surfaces.Make(6, 1);
-  for (int c = 0; c < 6; ++c) mini_surface.get()->Pixels()[c] = std::uint16_t(c + 1);
+  MakeMinimapSurfaces(surfaces);
   ResetWorldTo(kMapCapacity, kMapCapacity);
   Food = FoodNeeded = 0, pDefToPlace = nullptr;
 }
@@ -100,7 +132,7 @@
   ClearOccupancy();
   ClearSelection();
   FreeDefUnits();
-  minimap_surface = minimap_compose_surface = mini_surface = nullptr;
+  ForgetMinimapSurfaces();
 }
 
 cSprite* WorldTest::Add(RACE race, DECOR kind, int x, int y) {
